The shared-profile tests cover a reset only where both computers work in one and the same folder. In real use each computer has its own copy of the sync folder, and a changed file reaches the other copies later. The simulated sync tool carries a file only once, so a removal or a refill written after the first exchange never arrives. Please test resets across separate copies: the removal and the next name must reach the other computer, and a name filled in before the reset must not come back from a copy that had not seen it.

The reset test puts both computers on one directory. `start(w, folder)` and `start(r, folder)` receive the same path, so whatever R writes is in front of W immediately. That is one legitimate setup, but it is not the one where a reset is most likely to go wrong. With a sync tool each computer has its own copy of the folder, and the removal markers arrive some time after they are written.

The fixture cannot express that today because of `meet`. It lists the `*.json` files in one copy and copies a file only if the other copy has no file of that name. The first exchange works. After that, every device's file already exists on both sides, so a later version of it is skipped. A second `meet` helps only when a file did not exist before, as on the mount point, where L writes its file only once the drive is there.

Here is a concrete case under the present lines. W fills the shared name with "Bob" in its copy, R fills "Ada" in a copy of its own, and the two copies meet. R is then reset, so R's file now holds removals in R's copy. If the copies meet again, W's copy already has a file for R, the copy step is skipped, and a computer that joins W's copy still reads "Bob". A reset test built on this helper would fail because of the helper and not because of the program.

So the helper has to carry current versions, which raises the question of which of two files with the same name is the current one. Comparing modification times is tempting but fragile: a copied file gets a new time, and a write that follows a copy closely may land on the same timestamp. Virtual time does not help, because the file system uses the real clock.

The store's own rule gives a better answer. Each device writes only its own file, and `SyncFolderKeyValueStore` exposes that path through `ownFilePath()`. The current version of a device's file is therefore always the one in the folder its store is on. If `meet` takes the computers instead of two paths, it can take each computer's own file and put it into the others' folders in place of what was there. No device's file is ever overwritten in its own copy.

Two guards matter in that helper. Computers whose stores have the same root must be skipped, because removing the target before copying would otherwise delete the source itself. This guard also covers a computer paired with itself, and it lets the one-folder case call the same helper harmlessly. The second guard is for a computer that has written no file yet, as with an empty mount point, where there is simply nothing to carry.

The first test follows its first exchange with a rescan of both stores and an advance by `kFlushDelay`. The new reset cases need exactly the same steps, since a running store has to look at its copy before its merged view is checked. I move those steps into `meet`, so the first test becomes two calls in a row. The second call is still needed there, because on the mount point L's file only comes into being after the first one. All the checks in that test stay as they are.

The reset sequence is needed twice as well: remove both shared entries, synchronize, sign out, let the flush run. I give the fixture a `reset` for it, with the same calls in the same order. The one-minute pause before it stays in the tests, because it orders the removal after the fills and that is part of the scenario.

For the existing reset test I prefer extending its loop to a copied scenario. The loop runs over pairs: who refills, and whether the copies are apart. When they are not, `folderR` is simply `folderW`, and the assertion that R reads "Bob" still comes straight after R's start. When they are apart, R starts on an empty copy and fills "Ada" there, and the first meeting has to bring it to "Bob" before the reset begins.

After the reset the test checks R's folder as before, then lets the copies meet and requires W's folder to read nothing too. After the refill they meet again, and the newcomer checks run on the copy that does not belong to the refilling computer. That is the stricter place to look: if R refills, its full name has to be readable in W's copy, and if W refills, "Bob" has to be readable in R's. With one folder both names refer to the same path, so nothing is lost there.

The comment above that test also says that the others see the new name, but today only a newcomer's store and a newly started computer are checked. I add a check of the two stores already running. For the computer that did not refill, this shows that a store which has held a removal, its own or another's, accepts the later fill.

One situation deserves its own test. L fills "Ada" in a copy that has not met R's, and R is reset afterwards. When L's file finally arrives, it brings a name R's folder has never held, yet one older than the removal. `KeyValueStore` documents that a fill counts only when nothing was written since the newest removal, so both copies must read no name. A careless merge might take "Ada" as the first fill to arrive.

The second variant is subtler. R signs in again before the copies meet, so its own removal is replaced in its file by a fill with its full name. If the merge then took the earliest fill, "Ada" would win. The store's `Entry` keeps in `over` the removal that a fill stands for, and the expected result, "Full Name of R" in both copies, pins that down. The e-mail must read as absent in both variants, because R has none after the reset and L's address predates the removal.

That last expectation relies on L not writing its profile again just because it sees the removal while running. The existing case where the reset computer refills probably depends on the same thing: W runs through a full minute after the reset, and R's full name still ends up in the folder. The new test also checks that L's own display name remains "Ada", so losing the shared value does not cost a computer its local one. Folder names differ per variant, since the temporary directory outlives each pass of the loop.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/UserDefaults.h"
@@ -71,15 +72,31 @@
         QDir().mkpath(folder + "/.stfolder");
         return folder;
     }
-    // The sync tool brings each copy the other's key-value files (a copy that is new to it: the
-    // whole of the other's).
-    static void meet(const QString& one, const QString& other) {
-        for (const auto& [from, to] : {std::pair{one, other}, std::pair{other, one}}) {
-            QDir().mkpath(to + "/keyvalue");
-            for (const QString& file : QDir(from + "/keyvalue").entryList({"*.json"}, QDir::Files))
-                if (!QFile::exists(to + "/keyvalue/" + file))
-                    QFile::copy(from + "/keyvalue/" + file, to + "/keyvalue/" + file);
-        }
+    // The sync tool brings each computer's key-value file, as it is now, to the others' copies of
+    // the folder (in place of the version there); then each computer looks at its copy again.
+    void meet(const std::vector<Computer*>& among) {
+        for (const Computer* from : among) {
+            const QFileInfo file(from->store->ownFilePath());
+            for (const Computer* to : among) {
+                if (to->store->root() == from->store->root() || !file.exists())
+                    continue;
+                const QString folder = to->store->root() + "/keyvalue/";
+                QDir().mkpath(folder);
+                QFile::remove(folder + file.fileName());
+                EXPECT_TRUE(QFile::copy(file.filePath(), folder + file.fileName()));
+            }
+        }
+        for (Computer* c : among)
+            c->store->rescanNow();
+        time.advance(SyncFolderKeyValueStore::kFlushDelay);
+    }
+    // A reset on a computer: the shared entries go, and its settings with them.
+    void reset(Computer& c) {
+        for (const QString& key : {Service::kSharedDisplayNameKey, Service::kSharedEmailKey})
+            c.store->remove(key);
+        c.store->synchronize();
+        c.service->signOut();
+        time.advance(SyncFolderKeyValueStore::kFlushDelay);
     }
 
     QTemporaryDir base, local;
@@ -112,11 +129,9 @@
                 ASSERT_TRUE(QDir(folderL).removeRecursively());
                 QDir().mkpath(folderL + "/.stfolder");
             }
-            meet(folderW, folderL);
-            for (Computer* c : {&w, &l})
-                c->store->rescanNow();
-            time.advance(SyncFolderKeyValueStore::kFlushDelay);
-            meet(folderW, folderL);
+            // Twice: on the mount point, L writes its file only once the drive is there.
+            meet({&w, &l});
+            meet({&w, &l});
 
             for (const QString& folder : {folderW, folderL}) {
                 EXPECT_EQ(newcomerReads(folder, Service::kSharedDisplayNameKey), "Bob");
@@ -141,42 +156,89 @@
 // After a reset on any computer has removed the shared name and e-mail, the next computer that
 // has them (another one at its next start, or the one that was reset, once it has a name again)
 // writes them again, and the others see them. A name written before the reset does not come back.
+// So it is in one folder, and between copies of it that a sync tool brings together.
 TEST_F(SharedProfile, AfterAResetTheNextComputerWithANameFillsTheProfileAgain) {
-    for (const bool resetOneRefills : {false, true}) {
-        SCOPED_TRACE(resetOneRefills ? "the reset computer refills" : "another computer refills");
+    for (const auto& [resetOneRefills, apart] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(resetOneRefills ? "the reset" : "another") +
+                     " computer refills, " + (apart ? "two copies" : "one folder"));
         computers.clear();
-        const QString folder = syncFolder(resetOneRefills ? "one" : "other");
+        const QString refill = resetOneRefills ? "one" : "other";
+        const QString folderW = syncFolder(refill + (apart ? "-w" : ""));
+        const QString folderR = apart ? syncFolder(refill + "-r") : folderW;
         Computer& w = computer("W", QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
-        start(w, folder);
+        start(w, folderW);
         time.advance(1min);
         Computer& r = computer("R", QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
-        start(r, folder);
+        start(r, folderR);
+        if (apart)
+            meet({&w, &r});
         ASSERT_EQ(r.store->string(Service::kSharedDisplayNameKey), "Bob");
 
-        // The reset on R: the shared entries go, and R's settings with them.
-        time.advance(1min);
-        for (const QString& key : {Service::kSharedDisplayNameKey, Service::kSharedEmailKey})
-            r.store->remove(key);
-        r.store->synchronize();
-        r.service->signOut();
-        time.advance(SyncFolderKeyValueStore::kFlushDelay);
-        ASSERT_EQ(newcomerReads(folder, Service::kSharedDisplayNameKey), std::nullopt);
+        time.advance(1min);
+        reset(r);
+        ASSERT_EQ(newcomerReads(folderR, Service::kSharedDisplayNameKey), std::nullopt);
+        meet({&w, &r});
+        ASSERT_EQ(newcomerReads(folderW, Service::kSharedDisplayNameKey), std::nullopt);
 
         time.advance(1min);
         if (resetOneRefills) {
             r.defaults.setValue(Service::kUserIDKey, "icloud." + kAccount);
-            start(r, folder);
+            start(r, folderR);
         } else {
-            start(w, folder);
-        }
+            start(w, folderW);
+        }
+        meet({&w, &r});
+        // Read where the refilling computer does not write itself.
+        const QString folder = resetOneRefills ? folderW : folderR;
         const QString name = resetOneRefills ? r.fullName : QStringLiteral("Bob");
         const std::optional<QString> email =
             resetOneRefills ? std::nullopt : std::optional<QString>("bob@example.org");
         EXPECT_EQ(newcomerReads(folder, Service::kSharedDisplayNameKey), name);
         EXPECT_EQ(newcomerReads(folder, Service::kSharedEmailKey), email);
+        for (const Computer* c : {&w, &r})
+            EXPECT_EQ(c->store->string(Service::kSharedDisplayNameKey), name)
+                << c->id.toStdString();
         Computer& n = computer("NEW", std::nullopt);
         start(n, folder);
         EXPECT_EQ(n.service->displayName(), name);
+    }
+}
+
+// A name filled in before a reset, on a copy of the folder that the reset had not reached, does
+// not come back when the copies meet: neither into the emptied profile nor over a name filled in
+// since.
+TEST_F(SharedProfile, ANameFromBeforeAResetDoesNotComeBackFromAnotherCopy) {
+    for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "the profile is filled again" : "the profile is empty");
+        computers.clear();
+        const QString folderR = syncFolder(refilled ? "refilled-r" : "empty-r");
+        const QString folderL = syncFolder(refilled ? "refilled-l" : "empty-l");
+        Computer& r = computer("R", QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+        start(r, folderR);
+        time.advance(1min);
+        Computer& l = computer("L", QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+        start(l, folderL);
+        ASSERT_EQ(newcomerReads(folderL, Service::kSharedDisplayNameKey), "Ada");
+
+        time.advance(1min);
+        reset(r);
+        if (refilled) {
+            time.advance(1min);
+            r.defaults.setValue(Service::kUserIDKey, "icloud." + kAccount);
+            start(r, folderR);
+        }
+        meet({&r, &l});
+        const std::optional<QString> name = refilled ? std::optional(r.fullName) : std::nullopt;
+        for (const Computer* c : {&r, &l}) {
+            SCOPED_TRACE(c->id.toStdString());
+            EXPECT_EQ(c->store->string(Service::kSharedDisplayNameKey), name);
+            EXPECT_EQ(newcomerReads(c->store->root(), Service::kSharedDisplayNameKey), name);
+            EXPECT_EQ(newcomerReads(c->store->root(), Service::kSharedEmailKey), std::nullopt);
+        }
+        // The computer it was filled in from keeps it as its own.
+        EXPECT_EQ(l.service->displayName(), "Ada");
     }
 }
 
